When a database is refused, this fuzz target checks that the table holds nothing and that the fault's message names the file. If such a check fails, the report is the same fixed sentence whichever reading call refused the database, and it says nothing about the fault. Whoever triages the crash has to rerun the input in a debugger to learn even that much. Failures of these refusal checks should name the call that refused and give the fault's code, entry, value and wording. A fault that gets no wording should fail the check dependably too. Which inputs pass must stay the same.

The target reads the same bytes in several ways, and two of them return a `db_fault` for the target to judge. After `parse_name_table` returns a fault, the target checks that the table is empty and that the message from `db_fault_text` begins with "`OZ' is ". After `open_name_table` it makes the same two checks, the first on `table.blocks` alone. When `table_member_checked` returns false, it checks only the wording of `table.fault`.

The weakness is in what a failed check says. "a refused table that holds something" is the literal text for two different calls, and "a fault worded without its file" serves all three. The `db_fault` is at hand in each place, with its code, entry and value, and the faulty wording has just been built in a `text_buffer`, yet none of it reaches the report. A stack trace may tell the calls apart, but it does not give the fault.

There is a smaller problem in the wording check itself. `db_fault_text` appends to the buffer, and the constructor of `text_buffer` only reserves room, so the terminator is first written by an append. If some fault code got no words at all, `strncmp` would look at uninitialised bytes. That is exactly the kind of bug this check exists to catch, and its outcome should not depend on what the allocator hands back. Calling `clear()` before `db_fault_text` makes that case an empty string, which always fails the comparison.

I put the reporting into two helpers. `check_refusal` takes the condition, the existing sentence, the name of the call and the fault, and does nothing when the condition holds. Otherwise it words the fault, formats everything into one message and passes that to `fuzz::fail`. `check_worded` builds the text, compares the prefix and reports through `check_refusal`. It also replaces the `worded` lambda and the separate copy of the same three statements after `parse_name_table`, so the prefix is compared in one place.

Printing the details to `stderr` before calling `fuzz::check` would be a little shorter, but then the explanation and the failure would be two separate outputs. `fuzz::fail` takes a plain string and does not return, so a local array is a safe place for the message, and nothing outside the target has to change. I use the names of the library calls as labels, because `open_name_table` and `table_member_checked` are both used in the same function and the function's name would not separate them.

Take a fault with code `name_empty`, entry 3 and value 0 from `parse_name_table`, and suppose the table still had blocks. Today the report is "a refused table that holds something" and no more. With the helpers it is that sentence followed by "parse_name_table met code 8, entry 3, value 0" and the quoted wording, where 8 is the numeric value of `name_empty`. If the same fault came from `open_name_table`, today's report would be identical, while the new one would carry the other name. If the wording were missing altogether, the new report would end in an empty pair of quotes.

The message has to stay bounded. The wording is cut at 200 characters by the format, the three numbers have a known maximum width, and the sentences and call names are short literals, so 400 bytes hold the whole message. `entry` and `value` are 64-bit, so I cast them to `unsigned long long` to match the format. `db_fault_text` runs a second time when the wording check fails, which costs nothing that matters because the process is about to stop.

The conditions themselves stay as they are, including the narrower emptiness check after `open_name_table`, so a database that passes today still passes. The existing corpus should therefore run through unchanged. To check the reports by hand, it is enough to make one of the conditions false temporarily for each of the three calls, and to confirm that the right call name and the fault's numbers appear.

@@ -28,6 +28,30 @@
   return table_member(static_cast<name_table *>(table), static_cast<uint32_t>(k));
 }
 
+// As fuzz::check, of what CALL did with a database it refused: the failure
+// names the call and gives FAULT by its numbers and its words.
+void check_refusal(bool ok, const char *what, const char *call, const db_fault &fault) {
+  if (ok) return;
+  text_buffer text;
+  text.clear();
+  db_fault_text(fault, "OZ", &text);
+  char message[400];
+  snprintf(message, sizeof message,
+           "%s: %s met code %u, entry %llu, value %llu, worded \"%.200s\"", what, call,
+           static_cast<unsigned>(fault.code), static_cast<unsigned long long>(fault.entry),
+           static_cast<unsigned long long>(fault.value), text.data);
+  fuzz::fail(message);
+}
+
+// The words of FAULT, which CALL met, must begin with the file.
+void check_worded(const char *call, const db_fault &fault) {
+  text_buffer text;
+  text.clear();  // a fault that gets no words leaves an empty text, not an unset one
+  db_fault_text(fault, "OZ", &text);
+  check_refusal(strncmp(text.data, "`OZ' is ", 8) == 0, "a fault worded without its file",
+                call, fault);
+}
+
 void start_over() {
   reset_index_ctx(&the_index);
   reset_name_tree();
@@ -53,11 +77,9 @@
     db_fault fault = parse_name_table(file.data() + (offset < file.size() ? offset : 0), size,
                                       &the_index, &table, start);
     if (fault.code != db_fault_code::none) {
-      fuzz::check(table.entry_count == 0 && table.blocks == nullptr && table.ends == nullptr,
-                  "a refused table that holds something");
-      text_buffer text;
-      db_fault_text(fault, "OZ", &text);
-      fuzz::check(strncmp(text.data, "`OZ' is ", 8) == 0, "a fault worded without its file");
+      check_refusal(table.entry_count == 0 && table.blocks == nullptr && table.ends == nullptr,
+                    "a refused table that holds something", "parse_name_table", fault);
+      check_worded("parse_name_table", fault);
       return;
     }
     fuzz::check(table.member_count <= h.file_count, "more members than the header counts");
@@ -93,14 +115,10 @@
   fuzz::guarded_run([&] {
     name_node *start = get_cwd_node();
     db_fault fault = open_name_table(file.data(), file.size(), &the_index, &table, start);
-    auto worded = [](const db_fault &f) {
-      text_buffer text;
-      db_fault_text(f, "OZ", &text);
-      fuzz::check(strncmp(text.data, "`OZ' is ", 8) == 0, "a fault worded without its file");
-    };
     if (fault.code != db_fault_code::none) {
-      fuzz::check(table.blocks == nullptr, "a refused table that holds something");
-      worded(fault);
+      check_refusal(table.blocks == nullptr, "a refused table that holds something",
+                    "open_name_table", fault);
+      check_worded("open_name_table", fault);
       return;
     }
     if (!table.indexed) return;  // the walk's, above
@@ -108,7 +126,7 @@
     for (uint32_t k = table.member_count; k-- > 0;) {
       listed_name n;
       if (!table_member_checked(&table, k, &n)) {
-        worded(table.fault);
+        check_worded("table_member_checked", table.fault);
         return;
       }
       name_text t = texts.text(n);
